TextoNumeroJSON spells out the same end-of-text check and digit range by hand in nearly every condition, so the number grammar it follows is hard to read and one forgotten check would read past the text. Make its scanning conditions state just the character they look for, with the same resulting text for every number.

TextoNumeroJSON walks `bruto` with the index `i`. Every condition that looks at a character first repeats `i < bruto.size()`, and each of the three digit loops also spells out the range from '0' to '9'. The actual grammar (sign, digits, point, exponent) is buried under that bookkeeping. The bounds check is also easy to drop when someone touches one of these conditions, and indexing a `std::string_view` at its size is undefined behaviour.

I put the bounds check in one local lambda, `atual`, which gives the character at `i`, or NUL once `i` reaches the end. NUL is not a digit, a sign, a point or an exponent letter, so every condition fails at the end just as it does today. The digit range goes to the existing `digito` helper. I considered consuming characters from the front of a second `std::string_view`, but `comoEscrito` needs the whole of `bruto`, so the index is the smaller change. Loop bodies keep `bruto[i]`, because their condition has just established that a digit is there.

For "1.5e3", the present lines collect the digits "15" with `ponto` at 1, then read an `expoente` of 3, which moves `ponto` to 4. The new lines visit the same characters and reach the same values. For "12", the first loop stops with `i` at 2. Today the size comparison rejects the point and the exponent there, and with `atual` the NUL does. For a lone "-", `i` becomes 1 and no digits are collected, in both forms.

A NUL byte inside `bruto` needs a thought, since it now looks like the end to these conditions. It matches none of them today either, so the scan stops at the same index. A char with a negative value is also safe, because `digito` takes an int and compares it against the range. Tests should pin down numbers that end right after each part, such as "12", "2.50", "1e3" and "-0", plus an exponent above 1000, which goes through `comoEscrito`.

@@ -621,28 +621,30 @@
 {
     // sign, digits, fraction, exponent, as the parser has already checked them
     size_t i = 0;
-    const bool negativo = i < bruto.size() && bruto[i] == '-';
+    // the character at i, NUL at the end (no part of a number)
+    const auto atual = [&] { return i < bruto.size() ? bruto[i] : '\0'; };
+    const bool negativo = atual() == '-';
     if (negativo)
         ++i;
     std::string digitos;
     qsizetype ponto = 0;  // digits before the decimal point
-    for (; i < bruto.size() && bruto[i] >= '0' && bruto[i] <= '9'; ++i, ++ponto)
+    for (; digito(atual()); ++i, ++ponto)
         digitos += bruto[i];
-    if (i < bruto.size() && bruto[i] == '.')
-        for (++i; i < bruto.size() && bruto[i] >= '0' && bruto[i] <= '9'; ++i)
+    if (atual() == '.')
+        for (++i; digito(atual()); ++i)
             digitos += bruto[i];
     const auto comoEscrito = [&] {
         QString t = QString::fromLatin1(bruto.data(), qsizetype(bruto.size()));
         t.replace(u'.', separador);
         return t;
     };
-    if (i < bruto.size() && (bruto[i] == 'e' || bruto[i] == 'E')) {
+    if (atual() == 'e' || atual() == 'E') {
         ++i;
-        const bool expNegativo = i < bruto.size() && bruto[i] == '-';
-        if (i < bruto.size() && (bruto[i] == '-' || bruto[i] == '+'))
+        const bool expNegativo = atual() == '-';
+        if (atual() == '-' || atual() == '+')
             ++i;
         qsizetype expoente = 0;
-        for (; i < bruto.size() && bruto[i] >= '0' && bruto[i] <= '9'; ++i) {
+        for (; digito(atual()); ++i) {
             expoente = expoente * 10 + (bruto[i] - '0');
             if (expoente > 1000)
                 return comoEscrito();
